The blurs' shortcut over quiet texels is meant to be optional, but `MakeTargets` still fails outright when the driver refuses the regions' stencil on either blur framebuffer, so a mere saving costs us the mask field. The targets should be made without the stencil in that case, with both blurs running on every texel. Users also need a way to rule the shortcut out on a driver that accepts the stencil but handles it badly: `KIVFX_MASK_CULL=0` in the environment, read whenever programs or targets are made, should leave it out and hold none of its GL objects.

The comment in `Filters::MakeTargets` says the regions' targets are optional, like the quiet program: without them the framebuffers carry no stencil and the blurs run everywhere. That holds only for one kind of failure. If `regions_.MakeTargets` cannot make its objects, `regions_.Stencil()` returns nullptr and both framebuffers are created plain. If the stencil buffer is made but the driver refuses it next to a `GL_RGBA16F` colour attachment, `Create` fails, and its result is returned directly as the result of the whole function.

So the optional part can take the required part down with it. `field_` and `scratch_` exist at that point and could be blurred into perfectly well, yet `MakeTargets` returns false because an optimisation could not be set up. `MaskFields::MakeTargets` then fails too, without reaching the stabiliser's targets, and the mask field is lost to every pass that reads it.

The second need is related. A driver can report a framebuffer as complete and still treat stencil-masked draws slowly or wrongly. The only existing switch is `SetCullQuiet`, which the program documents as a switch for tests and which has to be called from code. Someone running the effect inside a host has no way to rule the shortcut out, either to work around a driver or to find out whether the shortcut is to blame.

For the refusal, I retry both framebuffers without a stencil. The two must agree: `Run` marks the stencil once, through `scratchWrite_`, and relies on the same marks when it draws into `fieldWrite_`. A stencil on one and none on the other would be worse than no stencil, because the stencil test always passes on a framebuffer that has no stencil buffer. The quiet blur would then overwrite the full blur's result on every texel. I therefore put the pair in one helper, `CreateWrites`, which keeps both framebuffers or neither.

The retry alone is not enough. `Culling()` asks for the switch, the quiet program and `regions_.Ready()`, and does not look at the framebuffers. If the regions stayed ready after a plain retry, `Run` would take the culling branch with framebuffers that have no stencil, which is the overwriting case again. So the regions' targets have to be released on the plain path. `Ready()` is probably false as soon as they are gone, since its header says that a target which fails to be made leaves the unit not ready.

The order of that release matters. A framebuffer must be released before the stencil buffer it carries, and on a resize the old framebuffers may still hold the old stencil. By the time `CreateWrites` returns on the plain path, each framebuffer has either been replaced by one without a stencil or been released, so nothing refers to the regions' stencil any more. I release the regions after that call and whatever its result, so a failed attempt does not leave them ready either.

I considered leaving the framebuffers out on the plain path and drawing through the framebuffers that `field_` and `scratch_` own. `DrawPass` has an overload for that, but `Blur` takes a `MultiTargetFramebuffer`, and `Run` returns false when `scratchWrite_` or `fieldWrite_` is missing. Plain framebuffers in the same two members keep `Run` and `TargetsExist` working on the same terms, so this is the smaller and safer route.

For the switch, an environment variable is the one means that reaches a user without a new host parameter or a rebuild. `KIVFX_MASK_CULL` set to exactly `0` turns the shortcut off. If it is unset, empty or holds any other text, the shortcut stays allowed, so nobody's present set-up changes. I read it whenever programs or targets are made and not once per process, because a host can create instances at different times. It is not read per frame.

With the variable at `0`, `MakePrograms` returns true before it builds the quiet variant, and it releases any quiet program and region programs from an earlier call. `MakeTargets` skips the regions and goes straight to the plain framebuffers. The two functions read the variable separately, so it could change between them, but that is harmless: `Culling()` needs both the quiet program and the regions, and if either is missing the full blur runs on every texel.

Take a 240 by 136 grid on a driver that accepts the stencil for `scratch_` but refuses it for `field_`. At present the first `Create` succeeds, the second fails, and `MakeTargets` returns false with `scratchWrite_` made and `fieldWrite_` empty. With the helper, the first framebuffer is released again, both are made with nullptr, the regions' targets go, and the function returns true. `Run` then takes its first branch and draws two full blurs. With `KIVFX_MASK_CULL=0` on a healthy driver the result is the same, except that no stencil is ever attempted.

On a healthy driver with the variable unset, the sequence is as it is now: the regions are made, both framebuffers get their stencil, and `MakeTargets` returns true. If even the plain framebuffers cannot be made, it still returns false, because that is a real failure. The comment above the branch in `Run` names only Full Frame as the reason for blurring everywhere, so it should mention the missing stencil as well.

A test can pin down the switch directly. With the variable at `0`, the programs and targets are made, fewer GL objects are alive than with it unset, the blurred field matches the one from the culled path, and `LiveGLObjects` returns to its earlier value after release. An empty value and `1` should behave like an unset variable. The refusal is harder to provoke on a working driver, so it probably needs a stubbed framebuffer status. What it should check is that `MakeTargets` returns true and that the field is the fully blurred one.

@@ -1,8 +1,38 @@
 #include "framework/passes/MaskFields.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/shaders/ShaderSources.h"
 
 namespace kivfx::passes {
+
+namespace {
+
+// Whether the blurs may skip quiet texels at all. KIVFX_MASK_CULL=0 in the
+// environment says no, for a driver that takes the stencil but handles it
+// badly; unset, empty or anything else says yes. Read whenever programs or
+// targets are made, never per frame.
+bool CullingAllowed() {
+    const char* const value = std::getenv("KIVFX_MASK_CULL");
+    return value == nullptr || std::string_view(value) != "0";
+}
+
+// The blurs' two framebuffers, both with the stencil or, for nullptr, both
+// without. Keeps both or neither: one mark has to hold for both blurs, and
+// on a framebuffer without a stencil the quiet blur would draw everywhere.
+bool CreateWrites(ffgl::MultiTargetFramebuffer& scratchWrite, const ffgl::RenderTarget& scratch,
+                  ffgl::MultiTargetFramebuffer& fieldWrite, const ffgl::RenderTarget& field,
+                  const ffgl::StencilBuffer* stencil) {
+    if (scratchWrite.Create({&scratch}, stencil) && fieldWrite.Create({&field}, stencil)) {
+        return true;
+    }
+    scratchWrite.Release();
+    fieldWrite.Release();
+    return false;
+}
+
+}  // namespace
 
 bool MaskFields::Filters::MakePrograms() {
     static constexpr auto kMaskRows =
@@ -16,6 +46,12 @@
         !blur_.Make("blur", shaders::BlurPass(), kBlurRows)) {
         return false;
     }
+    if (!CullingAllowed()) {
+        // Also what an earlier call made while it was still allowed.
+        quietBlur_.Release();
+        regions_.ReleasePrograms();
+        return true;
+    }
     regions_.MakeQuietVariant(quietBlur_, "quiet blur", shaders::BlurPass(),
                               "#define FX_BLUR_QUIET 1\n", kQuietBlurRows);
     return true;
@@ -26,11 +62,21 @@
     // so none is cleared.
     if (!field_.Create(width, height, GL_RGBA16F)) return false;
     if (!scratch_.Create(width, height, GL_RGBA16F)) return false;
-    // Optional like the quiet program: without them the framebuffers carry
-    // no stencil and the blurs run everywhere.
-    regions_.MakeTargets(width, height);
-    return scratchWrite_.Create({&scratch_}, regions_.Stencil()) &&
-           fieldWrite_.Create({&field_}, regions_.Stencil());
+    // Optional like the quiet program: when the regions cannot be made, or
+    // the driver refuses their stencil beside the colour texture, the
+    // framebuffers carry none and the blurs run everywhere.
+    if (CullingAllowed()) {
+        regions_.MakeTargets(width, height);
+        if (regions_.Ready() &&
+            CreateWrites(scratchWrite_, scratch_, fieldWrite_, field_, regions_.Stencil())) {
+            return true;
+        }
+    }
+    const bool made = CreateWrites(scratchWrite_, scratch_, fieldWrite_, field_, nullptr);
+    // Regions left ready would have Run mark a stencil that is not there.
+    // Only now: the framebuffers this call replaced may have carried it.
+    regions_.ReleaseTargets();
+    return made;
 }
 
 bool MaskFields::Filters::TargetsExist() const {
@@ -68,7 +114,9 @@
     }
 
     if (!blur_.Exists() || !scratchWrite_.Exists() || !fieldWrite_.Exists()) return false;
-    // With "Full Frame" every texel has coverage: nothing to skip.
+    // Without the quiet program or the stencil (refused by the driver, or
+    // ruled out by KIVFX_MASK_CULL=0) nothing can be skipped, and with
+    // "Full Frame" every texel has coverage: nothing to skip.
     if (!Culling() || info.maskMode > 1.5f) {
         Blur(field_, scratchWrite_, blur_, info, true, quad);
         Blur(scratch_, fieldWrite_, blur_, info, false, quad);
